A number such as "10.23(4)" gets its uncertainty moved to an esd item only when the dictionary's item_related table has an "associated_esd" row under the number's own name. Some dictionaries state the relation only from the other side, with an "associated_value" row under the esd item. The number is then warned about as having no related esd item, and its uncertainty stays in the text. Please let such a row count too, so that these numbers are treated like the others. An "associated_esd" relation stated under the number itself must keep precedence.

BuildRelatedItems reads the dictionary's item_related table through one index, byName, which groups rows by their name column. For each item x of the block it looks up x._name there and appends an entry for each usable related name. It then searches the entries of a numeric item for the function code "associated_esd" and hands the name it finds to AddEsdDataItem.

The weakness is that the relation between a number and its uncertainty has two ends, and only one of them is read. A row can say that the number has an esd item, with the code "associated_esd". A row can also say that the esd item belongs to a number, with the code "associated_value". The second row is stored under the esd item's name, so the lookup for the number does not find it.

Take a dictionary whose only row for the pair has name "_cell.length_a_esd", related_name "_cell.length_a" and function_code "associated_value", and a block where the real item _cell.length_a holds "10.23(4)". Under the present lines byName has no key for _cell.length_a, so its related list gains nothing and esd stays null. The code goes on to the values, finds "(" and warns that Value '10.23(4)' of '_cell.length_a' does not have 'associated_esd' related item. That warning is misleading, because the dictionary does name the esd item.

With the new lines a second index finds that row under _cell.length_a. The item gets an entry with the name "_cell.length_a_esd" and the code "associated_esd", and the search that follows finds it. AddEsdDataItem is then called with that name, exactly as if the number's own row had stated it. The esd value for this text is probably 0.04, since the uncertainty applies to the last decimal place. The warning is not issued for this item, because the branch ends with continue.

I build the second index from RowsByName over the related_name column, so it uses the same NoCaseKey as the first one. I then keep only the rows whose function code is "associated_value". Filtering once at the start is better than testing the code for each item, and it lets the code that adds the entry assume that each row it receives is of the right kind. The table is still read as it stands, and the dictionary block is not changed.

An alternative is to leave the related list alone and only look for the name of the esd item just before the call to AddEsdDataItem. That would move the uncertainty, but the item's _itemRelated would still omit a relation that the code has just acted on. Recording an entry keeps the list and the behaviour in agreement. The indexes of the new entry start at -1, like those of the other entries, and the second pass that the function's comment describes should resolve them in the same way.

I also consider mirroring the relation the other way, so that an esd item lists its number when only the number's row exists. Nothing in this function needs that, and it would change the lists of esd items for dictionaries that already work. I leave it out and read the reverse row only where an esd item is missing.

Precedence matters here. The item's own rows are handled first, and the new step returns at once when the list already has an "associated_esd" entry. A dictionary that states the relation at both ends, or only at the number, therefore gives the same list as today. If several reverse rows name different esd items, the first usable one in table order is taken and the rest are ignored, so a number gets at most one implied esd item.

The list keeps one entry per related name, which raises the question of a name that is already there under another code. If the number's own row lists the esd item as, say, "alternate", that code is a statement of the dictionary, and I do not overwrite it. If the own row has no usable function code, today's code leaves the field empty. In that case the reverse row supplies what is missing, so the existing entry receives "associated_esd" instead of a second entry being appended.

That second case also has a visible effect. Suppose the rows are _cell.length_a to _cell.length_a_esd with function code "?", and _cell.length_a_esd to _cell.length_a with "associated_value". Today the number has one entry with an empty functionCode, and "10.23(4)" is warned about. Afterwards it still has one entry, now with "associated_esd", and the uncertainty goes to the esd item.

A faulty row can name the same item on both sides. With "associated_value" as its code, it would make the number its own esd item, and AddEsdDataItem would then be asked to put the uncertainty into the measured column. The new step skips such a row by comparing the names without regard to case.

The duplicate test and the search for the esd entry are now needed in two places each, so I turn them into small functions that return a position or -1. The position also suits the call to AddEsdDataItem: that call can insert into the item array, so the name is still copied before it, and neither x nor the position is used afterwards.

For callers the signature stays the same. The code that reads a block and the code that adds to one both call BuildRelatedItems with just the dictionary. What they can notice is limited to dictionaries with these reverse rows: another related entry or a filled function code, possibly a new esd column that moves later items up, and no more warnings about a missing esd item for those numbers. That includes a text like "12(a)", which the warning loop reports for any "(", because the item now takes the esd branch as other items with an esd relation do.

Tests should pin down the reverse row alone, checking both the related entry and the missing warning for "10.23(4)". They should also cover rows at both ends, where the list must hold one entry for the esd item, the empty function code that gets filled, a stated "alternate" code that stays, and a row that names one item on both sides. Calling the method twice should not lengthen the list, since the second call finds the "associated_esd" entry already there.

@@ -1,7 +1,9 @@
 // Relation lists of the items of a data block (parents and children from the
 // dictionary's item_linked, dependents from item_dependent, related items from
 // item_related) and the standard uncertainties that numbers carry in
-// parentheses, copied into their "associated_esd" items.
+// parentheses, copied into their "associated_esd" items. The esd item of a
+// number is known from the number's own item_related row or, failing that,
+// from the "associated_value" row of the esd item.
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +64,67 @@
     if (Counts(v)) rows[exact ? ExactKey(v->_valueText) : NoCaseKey(v->_valueText)].push_back(r);
   }
   return rows;
+}
+
+// Rows of item_related in which an esd item names the number it belongs to
+// (function code "associated_value"), by the name of that number, ascending.
+std::unordered_map<std::string, std::vector<int>> EsdRowsByValue(const CifDataItem& relatedNames,
+                                                                 const CifDataItem& functionCodes) {
+  auto rows = RowsByName(relatedNames, false);
+  // A name whose rows all have other codes keeps an empty list, which adds nothing later.
+  for (auto& named : rows) {
+    std::vector<int>& list = named.second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&functionCodes](int r) {
+                                const CifItemValue* f = Cell(functionCodes, r);
+                                return !Counts(f) || !EqualNoCase(f->_valueText, "associated_value");
+                              }),
+               list.end());
+  }
+  return rows;
+}
+
+// Position of the entry that names the item (ignoring case), or -1.
+int RelatedNamed(const ReVarCifArray<CifRelatedItem>& list, const CifString& name) {
+  for (unsigned int k = 0; k < list._count; ++k)
+    if (CompareNoCase(list._data[k].name, name) == 0) return static_cast<int>(k);
+  return -1;
+}
+
+// Position of the first entry with the function code "associated_esd", or -1.
+int RelatedEsd(const ReVarCifArray<CifRelatedItem>& list) {
+  for (unsigned int k = 0; k < list._count; ++k)
+    if (EqualNoCase(list._data[k].functionCode, "associated_esd")) return static_cast<int>(k);
+  return -1;
+}
+
+// Gives x the "associated_esd" entry that its own rows do not state. The rows
+// are those of EsdRowsByValue for x; names is the name column of item_related,
+// which holds the esd item in these rows.
+void AddImpliedEsd(CifDataItem& x, const CifDataItem& names, const std::vector<int>& rows) {
+  // What the item's own rows state comes first. This also keeps a repeated call from adding a
+  // second esd item.
+  if (RelatedEsd(x._itemRelated) >= 0) return;
+  for (int r : rows) {
+    const CifItemValue* esd = Cell(names, r);
+    if (!Counts(esd)) continue;
+    // A row with the same item on both sides would make the number its own uncertainty.
+    if (CompareNoCase(esd->_valueText, x._name) == 0) continue;
+    int known = RelatedNamed(x._itemRelated, esd->_valueText);
+    if (known >= 0) {
+      // The list has one entry per name. A code stated for it stays, a missing one is filled in.
+      CifRelatedItem& stated = x._itemRelated._data[known];
+      if (stated.functionCode._length != 0) continue;
+      stated.functionCode = "associated_esd";
+      return;
+    }
+    CifRelatedItem entry;
+    entry.name = esd->_valueText;
+    entry.functionCode = "associated_esd";
+    x._itemRelated.Append(entry);
+    // The first usable row decides; a number has one esd item.
+    return;
+  }
 }
 
 }  // namespace
@@ -178,6 +241,9 @@
     }
 }
 
+// An item's entries come from the item_related rows under its own name. When none of them has the
+// code "associated_esd", a row of the esd item with the code "associated_value" supplies it.
+//
 // Works in two passes. The first collects related names and moves uncertainties into their esd
 // items, which can insert items. The second resolves names to indexes once the positions are
 // final.
@@ -189,6 +255,8 @@
   int functionItem = FindItem(*related, "function_code");
   if (nameItem < 0 || relatedItem < 0 || functionItem < 0) return;
   auto byName = RowsByName(related->_items._data[nameItem], false);
+  // The same table read from the other side, for numbers whose own rows name no esd item.
+  auto byValue = EsdRowsByValue(related->_items._data[relatedItem], related->_items._data[functionItem]);
   for (unsigned int i = 0; i < _categories._count; ++i) {
     // The esd items that AddEsdDataItem inserts come right after their item
     // and are visited in turn.
@@ -199,12 +267,9 @@
         for (int r : it->second) {
           const CifItemValue* rel = Cell(related->_items._data[relatedItem], r);
           if (!Counts(rel)) continue;
-          bool known = false;
           // The first row for a related name wins: a later row with the same name and another
           // function code is dropped. This also keeps a repeated call from adding entries twice.
-          for (unsigned int k = 0; k < x._itemRelated._count && !known; ++k)
-            known = CompareNoCase(x._itemRelated._data[k].name, rel->_valueText) == 0;
-          if (known) continue;
+          if (RelatedNamed(x._itemRelated, rel->_valueText) >= 0) continue;
           CifRelatedItem entry;
           entry.name = rel->_valueText;
           const CifItemValue* f = Cell(related->_items._data[functionItem], r);
@@ -212,19 +277,21 @@
           if (Counts(f)) entry.functionCode = f->_valueText;
           x._itemRelated.Append(entry);
         }
+      // Comes after the item's own rows, which take precedence.
+      auto implied = byValue.find(NoCaseKey(x._name));
+      if (implied != byValue.end()) AddImpliedEsd(x, related->_items._data[nameItem], implied->second);
       if (x._dataType != kCifInteger && x._dataType != kCifReal) continue;
-      const CifRelatedItem* esd = nullptr;
-      for (unsigned int k = 0; k < x._itemRelated._count && !esd; ++k)
-        if (EqualNoCase(x._itemRelated._data[k].functionCode, "associated_esd")) esd = &x._itemRelated._data[k];
-      if (esd) {
-        // The call can insert into the item array that x and esd point into, so the name is copied
-        // first and neither is used after the call.
-        CifString esdName = esd->name;
+      int esd = RelatedEsd(x._itemRelated);
+      if (esd >= 0) {
+        // The call can insert into the item array that x refers into, so the name is copied first
+        // and neither x nor esd is used after the call.
+        CifString esdName = x._itemRelated._data[esd].name;
         _categories._data[i].AddEsdDataItem(dictionary, this, &esdName, static_cast<int>(j));
         continue;
       }
       for (unsigned int r = 0; r < x._itemValues._count; ++r) {
         const CifString& text = x._itemValues._data[r]._valueText;
+        // Neither the item's own rows nor those of an esd item gave an "associated_esd" entry.
         // Any "(" is reported here, while CarriesEsd also asks for a digit after it.
         if (!std::memchr(text._text, '(', text._length)) continue;
         CifString m("Value '");
